Collecting contacts costs the most where nothing is happening. For a pile of boxes at rest, each contact point of each pair is still grouped and copied out in full at each collection, together with its handles to both colliders. All of that is then thrown away, because the pairs were touching before and are not reported again. Pairs that were already touching should cost little more than noticing that they still touch. What handlers receive must stay as it is: the same new contacts, in the same order, with the same points, normals and velocities.

CollectContacts treats every contact point alike. For each point it finds the two colliders, puts them in address order, looks up the pair's entry with TouchOf, builds a ContactPoint and appends it to that entry. Only in a second loop, when every point has been gathered, does it ask IsTouching whether the pair was there at the previous collection. If it was, the key goes into touchingNow, the loop continues, and the points are never read.

That is backwards for the common case. Most pairs in a running scene are things lying on other things, and they were touching at the previous collection too. For them the only useful result is the key in touchingNow. Everything else is paid for and dropped, at each collection, for as long as the pile lies there.

The waste has two parts. The first is the ContactPoint itself: thisCollider and otherCollider are Ref handles, each of which shares ownership of a liveness token, so building one means reference counting on both colliders, and push_back copies them once more. The second is TouchOf, which scans the entries from the front. Since resting pairs hold entries as well, the scan grows with the whole pile.

Take 300 resting pairs with four points each, each pair's points in a row. Under the present lines the first point of pair number i, counted from zero, compares against i entries before it opens a new one, and each of its other three points compares against i + 1. Over all pairs that is 180,300 entry comparisons, plus 1,200 ContactPoints with two handles each. Nothing is queued at the end.

The answer that decides all this is available much earlier. The list called touching holds the previous collection, sorted, until the swap at the very end, and IsTouching is a binary search in it. So I can ask the question while walking the manifolds, as soon as the pair's key is known. A pair that was touching has its key put into touchingNow and the point is skipped. Only the other pairs go on to TouchOf and get points.

For the same 300 pairs, the first point of each pair then costs one binary search in a list of 300. Its other three points find their key at the back of touchingNow and stop there. No ContactPoint is built, touchCount stays zero, and the second loop has nothing to walk. The result is the same as before: 300 keys in touching and nothing in the queue.

The check of the back of touchingNow is only a shortcut, because the points of a manifold do not have to belong to one pair. With a compound body, two children can alternate. If pairs P and Q are both already touching and their points arrive as P, Q, P, Q, the walk pushes four keys. A binary search would still answer correctly with duplicates in the list, but the list would be longer than it needs to be, so I run std::unique after the sort that is there anyway. That leaves P and Q once each.

I considered a hash index behind TouchOf instead. It would make the scan cheap, but it would still build and drop every point of every resting pair, and it would need one more buffer kept between steps. Marking entries as already touching has a similar drawback: the flag would have to live in Touch, which is declared outside this code, and each resting pair would still occupy an entry. Sorting the pairs out before TouchOf needs no new state at all.

TouchOf keeps its linear search, but over a much shorter list: the pairs that were not touching before. These are the real newcomers and the pairs that hover just outside the touch distance. I also let it search from the newest entry back, since consecutive points mostly belong to the same pair and then match at the first comparison. Entries are unique per ordered pair, so the direction cannot change which one is found. When a great many pairs begin to touch in one step, opening their entries still scans what is there; that is one step rather than every step, and I accept it.

The touch rules must come out exactly as they are. Today a pair that was touching is kept whatever its distance, and a new one is left out while its closest point is farther than kTouchDistance, which is 1e-3. With one point at a gap of 0.01, a new pair waits and an old one stays listed without a report. In the new order the old pair is kept as soon as one of its points is seen, without looking at the distance, and the new pair fails the same comparison in the second loop. A pair that has no points left appears in neither, so it counts as new when it returns, as now.

The order of reports matters as well, because handlers run in queue order. Entries are opened at the first point of each pair in manifold order, and the second loop walks them in that order. Leaving the resting pairs out of the entries does not change the relative order of the others. Within a contact, a new pair with separations 0.004 and then -0.002 still has -0.002 as its closest value, is queued, and is delivered with -0.002 first. The insertion sort is the same one and remains stable, so equal separations keep Bullet's order.

Since the loop body changes shape anyway, I move its self-contained steps into small functions in the unnamed namespace: ordering the two colliders, reading one point as a sees it, sorting the points, and filling the queued contact. CollectContacts then reads as the decision it makes. The sign of the normal has to follow the swap, so the ordered pair carries a swapped flag and the point reader uses that rather than working it out again. The filling function has to write every field of PendingContact, because queue entries are reused.

One detail needs care: touchingNow is now filled during the manifold walk, so it has to be cleared before that walk instead of after it. If the clear stayed where it is, every resting pair would be forgotten and reported again at every second or third collection. The comment at the top describes the grouping as applying to all pairs, and that stops being true, so it changes too. The standard headers for the algorithms, std::swap and std::vector are included directly, as the new functions name them.

A test should pin down what handlers can observe. A box that settles on a floor gets one OnCollisionEnter and no second one over many further steps. A body with two solid boxes on the same floor gets one report per box, and none again while both rest. A box dropped onto an existing pile is reported with its points nearest first, while the pile's own pairs stay silent. Lifting a box well clear and dropping it again must give a second report, which shows that a pair missing from one collection is really forgotten.

@@ -1,15 +1,19 @@
 /*
  * Works out from Bullet's contact manifolds which colliders touch, and tells behaviours about
- * pairs that have just begun to. CollectContacts groups the contact points by collider pair,
- * compares the pairs with those of the previous collection and queues a PendingContact for each
- * new one. DeliverContacts later empties that queue into the handlers, which can disable or
- * destroy what is still waiting, so each entry is checked again before it is reported. The filters
+ * pairs that have just begun to. CollectContacts carries over the pairs that touched at the
+ * previous collection by their key alone, groups the contact points of the others by collider pair
+ * and queues a PendingContact for each of those that is close enough. DeliverContacts later empties
+ * that queue into the handlers, which can disable or destroy what is still waiting, so each entry
+ * is checked again before it is reported. The filters
  * at the end keep unwanted pairs away from Bullet's contact tests altogether. Lists are kept and
  * refilled under their own counters, so their buffers are reused.
  */
 #include "engine/physics/world/WorldState.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,55 @@
 // A new pair counts as touching once its surfaces are this close; an old one until Bullet drops the
 // last contact point (about 0.02 apart), so resting contacts do not flicker in and out.
 constexpr float kTouchDistance = 1e-3f;
+
+// Two colliders in the order their pair is kept under.
+struct OrderedPair {
+    ColliderSlot* a;
+    ColliderSlot* b;
+    bool swapped;  // a belongs to Bullet's body 1
+
+    PairKey Key() const { return {a->collider, b->collider}; }
+};
+
+// Ordering by address gives a pair the same key whichever way round Bullet lists it. std::less is
+// used because plain < on unrelated pointers has no guaranteed order.
+OrderedPair InOrder(ColliderSlot* c0, ColliderSlot* c1) {
+    if (std::less<const Collider*>()(c1->collider, c0->collider)) return {c1, c0, true};
+    return {c0, c1, false};
+}
+
+// The point as a sees it: the normal is flipped along with the swap, so it points from b towards a
+// in either case.
+ContactPoint ReadPoint(const btManifoldPoint& p, const OrderedPair& pair) {
+    ContactPoint point;
+    point.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body 1 towards body 0.
+    point.normal = FromBt(p.m_normalWorldOnB) * (pair.swapped ? -1.0f : 1.0f);
+    point.separation = p.getDistance();
+    point.thisCollider = pair.a->collider;
+    point.otherCollider = pair.b->collider;
+    return point;
+}
+
+// Nearest first, ties in Bullet's order: an insertion sort, stable and without a buffer.
+void SortNearestFirst(std::vector<ContactPoint>& points) {
+    for (std::size_t k = 1; k < points.size(); ++k)
+        for (std::size_t m = k; m > 0 && points[m].separation < points[m - 1].separation; --m)
+            std::swap(points[m], points[m - 1]);
+}
+
+// Writes every field, since the entry may still hold an earlier contact. Velocities and points are
+// copied now, because handlers run later and may have changed the bodies by then.
+void FillPending(PendingContact& contact, const WorldState::Touch& touch) {
+    contact.a = touch.a->collider;
+    contact.b = touch.b->collider;
+    contact.bodyA = touch.a->body ? touch.a->body->rb : nullptr;
+    contact.bodyB = touch.b->body ? touch.b->body->rb : nullptr;
+    contact.trigger = touch.a->trigger || touch.b->trigger;
+    contact.velocityA = WorldState::VelocityOf(*touch.a);
+    contact.velocityB = WorldState::VelocityOf(*touch.b);
+    contact.points.assign(touch.points.begin(), touch.points.end());
+}
 }  // namespace
 
 // For a compound the index is the child's place in solids. A lone box is not a compound and comes
@@ -33,10 +86,12 @@
 }
 
 // The caller must pass the two in its fixed order, since (b, a) would open a second entry for the
-// same pair.
+// same pair. Only pairs that were not touching before get an entry, so the list stays short while
+// things rest. It is searched from the newest entry back, as the points of a pair mostly come in a
+// row.
 WorldState::Touch& WorldState::TouchOf(ColliderSlot* a, ColliderSlot* b) {
-    for (std::size_t i = 0; i < touchCount; ++i)
-        if (touches[i].a == a && touches[i].b == b) return touches[i];
+    for (std::size_t i = touchCount; i > 0; --i)
+        if (touches[i - 1].a == a && touches[i - 1].b == b) return touches[i - 1];
     if (touchCount == touches.size()) touches.emplace_back();
     Touch& touch = touches[touchCount++];
     touch.a = a;
@@ -54,6 +109,7 @@
 
 void WorldState::CollectContacts() {
     touchCount = 0;
+    touchingNow.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -68,50 +124,35 @@
             ColliderSlot* c0 = ColliderOf(*tag0, p.m_index0);
             ColliderSlot* c1 = ColliderOf(*tag1, p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            // Ordering by address gives a pair the same key whichever way round Bullet lists it.
-            // std::less is used because plain < on unrelated pointers has no guaranteed order. The
-            // normal is flipped along with the swap, so it points from b towards a in either case.
-            const bool swap = std::less<const Collider*>()(c1->collider, c0->collider);
-            Touch& touch = TouchOf(swap ? c1 : c0, swap ? c0 : c1);
-            ContactPoint point;
-            point.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            // Bullet's normal points from body 1 towards body 0.
-            point.normal = FromBt(p.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-            point.separation = p.getDistance();
-            point.thisCollider = touch.a->collider;
-            point.otherCollider = touch.b->collider;
-            touch.closest = std::min(touch.closest, point.separation);
-            touch.points.push_back(point);
+            const OrderedPair pair = InOrder(c0, c1);
+            const PairKey key = pair.Key();
+            // Until the walk is over touchingNow holds only pairs that were touching before. The
+            // points of a manifold mostly belong to one pair, so the key is often the last one.
+            if (!touchingNow.empty() && touchingNow.back() == key) continue;
+            // touching still holds the previous collection here; it is replaced only at the end.
+            // A pair found in it stays, however far apart the point is, and is not reported again,
+            // so its points are not needed.
+            if (IsTouching(key)) {
+                touchingNow.push_back(key);
+                continue;
+            }
+            Touch& touch = TouchOf(pair.a, pair.b);
+            touch.points.push_back(ReadPoint(p, pair));
+            touch.closest = std::min(touch.closest, touch.points.back().separation);
         }
     }
-    touchingNow.clear();
+    // What has an entry was not touching before.
     for (std::size_t i = 0; i < touchCount; ++i) {
         Touch& touch = touches[i];
-        const PairKey key{touch.a->collider, touch.b->collider};
-        // touching still holds the previous collection here; it is replaced only at the end.
-        const bool was = IsTouching(key);
-        // At a gap of 0.01 a new pair has to wait, while one that was already touching stays in
-        // the list and is not reported again.
-        if (!was && touch.closest > kTouchDistance) continue;
-        touchingNow.push_back(key);
-        if (was) continue;
-        // Nearest first, ties in Bullet's order: an insertion sort, stable and without a buffer.
-        for (std::size_t k = 1; k < touch.points.size(); ++k)
-            for (std::size_t m = k; m > 0 && touch.points[m].separation < touch.points[m - 1].separation; --m)
-                std::swap(touch.points[m], touch.points[m - 1]);
-        PendingContact& contact = NewPending();
-        contact.a = touch.a->collider;
-        contact.b = touch.b->collider;
-        contact.bodyA = touch.a->body ? touch.a->body->rb : nullptr;
-        contact.bodyB = touch.b->body ? touch.b->body->rb : nullptr;
-        contact.trigger = touch.a->trigger || touch.b->trigger;
-        // Velocities and points are copied now, because handlers run later and may have changed
-        // the bodies by then.
-        contact.velocityA = VelocityOf(*touch.a);
-        contact.velocityB = VelocityOf(*touch.b);
-        contact.points.assign(touch.points.begin(), touch.points.end());
+        // At a gap of 0.01 a new pair has to wait.
+        if (touch.closest > kTouchDistance) continue;
+        touchingNow.push_back({touch.a->collider, touch.b->collider});
+        SortNearestFirst(touch.points);
+        FillPending(NewPending(), touch);
     }
+    // The children of a compound can take turns in a manifold, which lists a pair more than once.
     std::sort(touchingNow.begin(), touchingNow.end());
+    touchingNow.erase(std::unique(touchingNow.begin(), touchingNow.end()), touchingNow.end());
     // This collection becomes the one the next is compared with. A pair missing from it counts as
     // new when it comes back.
     touching.swap(touchingNow);
